Several score and reward tests can pass even when the behaviour they name is broken. The game-over test never shows that points count before the run ends. The reused floating text is checked on a channel that white shares with green. The camera's home is read only after the shake, and the hit effect is checked with one place, one colour and a struck object at the origin. The two destruction tests never establish their starting state. Make these checks fail when the behaviour is wrong, keep what they already cover, and leave the game code alone.

The tests concerned share one fault: the value they expect is already true, or would be true anyway, without the behaviour under test. They would stay green through several plausible regressions. I treat that as a bug in the test logic, and the remedy is to choose inputs and starting states for which only the right behaviour gives the expected value.

The game-over test sets `isGameOver`, calls `scoredAPoint` with 5 and expects a score of 0 and no active floating text. A `scoredAPoint` that did nothing at all would satisfy both checks. The test needs a control, so I score 5 points while the run is live, expect a score of 5 and one active text, and only then end the run and try 7 more points. The score must remain 5 and the count must remain 1.

The pool holds two floating texts, and that matters for the control. With one text already taken, a refused call that still reached the pool would raise the count to 2, so the check on the pool keeps its force. Using 7 for the refused amount makes a failure easy to read: a missing guard shows 12, while a lost first score shows some other number.

The colour check on the reused text is the clearest defect. The first call passes `Color::white()` and the third passes `Color{0.f, 1.f, 0.f, 1.f}`, yet the test looks only at `label->color.g`. That channel is 1 in white and 1 in green. If the reuse forgot to apply the new colour, the label would stay white and the present line would still pass. With red and blue checked as well, a white label gives 1 where 0 is expected, and the test fails.

The same test relies on the second call taking the other item of the pool, but it discards the result. If the second call wrongly took the first item while it was fading, the third call could take it again, and `ASSERT_EQ(third, first)` would still hold. Keeping the returned pointer and requiring it to be non-null and different from `first` turns the existing comment into something the test enforces.

The camera test moves the camera to (5, 5, 5) so that a shake returning to its own starting point is caught. However, it compares the final position with `gm->camInitialPosition` as that field stands after the shake. If the bonus effect re-read the camera's place into the field when it began, the field and the camera would both end at (5, 5, 5) and the comparison would pass. I therefore take a copy of the field before the camera is moved, compare the final position with that copy, and also require the field itself to be unchanged.

There is a second gap there: putting the camera home at once, with no shake, would also pass. I split the 1.1 second wait into 0.5 and 0.6 seconds and require the camera to be away from home at the halfway point. The GameManager documents its camera shake as lasting a second, so 0.5 seconds should fall well inside it. I check only inequality, because the displacement is probably drawn from the random generator and an exact value would tie the test to the shake's implementation.

The hit particle test calls `moveAndPlayHitPS` twice with the same place, the same colour and the same struck object, and checks the parent, position and colour once after the loop. An effect that ignored the place, colour and struck object of every hit after the first would look right. The cases now carry their own place and tint, each hit gets its own struck object, and the checks move inside the loop so that they run for both speeds. The rates stay as they are: 0.5 at speed 5 and 2 at speed 5.5.

The struck object in that test also sits at the origin, where a local position and a world position are the same. Take the first hit at (1, 2, 3). If the effect were given that as a local position under its parent, the world position would still read (1, 2, 3) today. With the struck object at (10, 4, -6) the same mistake gives (11, 6, -3) and fails. I use small whole numbers and no rotation or scale, so that exact comparison stays reasonable after the reparenting arithmetic.

The test about the struck object that dies expects `gm->myHitPS` to be null afterwards. A field that was null from the beginning would satisfy that, so I assert that it is set first, and that after the hit its parent really is the struck object. This depends on the fixture supplying the effect, which it probably does, since the test already dereferences `myHitPS2` without creating it. I prefer this to creating a fresh effect in the test, because the manager starts watching the effect at its own start and a later replacement might not be watched.

The last check there, that `myHitPS2` is playing, has a similar hole. The first hit has already played it, and a particle system loops by default, so it may simply still be running when the second hit arrives. Its contract says that `isPlaying` holds from `play` until `stop`, so I stop it after the first hit and assert that it is silent once the struck object is gone. The final expectation then holds only if the later hit starts it again, even with the first effect missing and no struck object.

The test that destroys the manager in the middle of a garment change ends by expecting `GameManager::instance(engine)` to be null. If the lookup had never found this manager, that would prove nothing. The header promises that the lookup works from start until destruction, so I assert that it returns `gm` just before `scene.destroy`. The long run afterwards stays, since its purpose is to give stale callbacks time to fire.

I considered adding separate new tests beside the existing ones, but that would leave the misleading checks in place and repeat their setup. Sharpening them where they stand is smaller and keeps each test's name true. I use `ASSERT` for preconditions, where going on would give a meaningless result or dereference null, and `EXPECT` for the behaviour itself. The whole program's test run still has to confirm these stricter checks, above all the halfway shake and the restart of `myHitPS2`, because both rest on documented behaviour.

@@ -25,12 +25,18 @@
 }
 
 TEST_F(Score, PointsAfterGameOverAreIgnored) {
+    // The same call counts while the run is live; without this, a scoredAPoint that never did
+    // anything would pass as well.
+    gm->scoredAPoint(5, Vec3(0.f), Color::white());
+    ASSERT_EQ(gm->score, 5);
+    ASSERT_EQ(pool->activeCount(GameManager::plusOneItem), 1);
+
     gm->isGameOver = true;
-    gm->scoredAPoint(5, Vec3(0.f), Color::white());
-    EXPECT_EQ(gm->score, 0);
+    gm->scoredAPoint(7, Vec3(0.f), Color::white());
+    EXPECT_EQ(gm->score, 5);
     // The refusal has to come before the floating text is taken from the pool, not just before the
-    // score is added.
-    EXPECT_EQ(pool->activeCount(GameManager::plusOneItem), 0);
+    // score is added. The pool's second item is still free, so taking it would show here.
+    EXPECT_EQ(pool->activeCount(GameManager::plusOneItem), 1);
 }
 
 TEST_F(Score, AReusedFloatingTextStartsFullyVisibleAtItsNewPlace) {
@@ -42,14 +48,20 @@
     auto* label = first->getComponent<Text>();
     ASSERT_LT(label->alpha(), 0.9f);
     // This takes the pool's other item, which forces the next call to reuse the first.
-    gm->doPlusOneMove(2, Vec3(2.f, 0.f, 0.f), Color::white());
+    SceneObject* second = gm->doPlusOneMove(2, Vec3(2.f, 0.f, 0.f), Color::white());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a free item goes before one in use";
     SceneObject* third = gm->doPlusOneMove(3, Vec3(-4.f, 1.f, 2.f), Color{0.f, 1.f, 0.f, 1.f});
     ASSERT_EQ(third, first);
     EXPECT_EQ(label->string, "+3");
     // No frame has run since the reuse, so the alpha must be reset by the call itself and not by
     // the new tween's first update.
     EXPECT_FLOAT_EQ(label->alpha(), 1.f);
+    // White has a full green channel too, so it is the empty red and blue that tell the new colour
+    // from the one of the first call.
+    EXPECT_EQ(label->color.r, 0.f);
     EXPECT_EQ(label->color.g, 1.f);
+    EXPECT_EQ(label->color.b, 0.f);
     EXPECT_EQ(third->transform().position(), Vec3(-4.f, 1.f, 2.f));
     // The old fade would be 2.2 s old by now and still lowering the alpha if reuse had not stopped
     // it.
@@ -75,35 +87,50 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FLOAT_EQ(text->transform().position().z, -1.f);
 
+    // Home is copied before the effect runs: an effect that recorded the camera's place anew would
+    // otherwise move the expected value along with the camera.
+    const Vec3 home = gm->camInitialPosition;
     // The camera is moved off its home first, so a shake that returned to its own starting point
     // would end at (5, 5, 5) and fail.
+    ASSERT_NE(home, Vec3(5.f, 5.f, 5.f));
     camera->transform().setPosition({5.f, 5.f, 5.f});
     gm->spawnBonusPointPosition = &scene.createObject("Bonus").transform();
     gm->doBonusTopEffect(Color::white());
     // The bonus is worth 20 on top of the 4 hit points already scored.
     EXPECT_EQ(gm->score, 24);
-    rt.runFor(1.1f);
-    EXPECT_EQ(camera->transform().position(), gm->camInitialPosition);
+    // Halfway through the shake the camera is still away; being put home at once is no shake.
+    rt.runFor(0.5f);
+    EXPECT_NE(camera->transform().position(), home);
+    rt.runFor(0.6f);
+    EXPECT_EQ(camera->transform().position(), home);
+    EXPECT_EQ(gm->camInitialPosition, home);
 }
 
 TEST_F(Score, HitParticlesFollowTheHitAndItsSpeed) {
     struct Case {
         float speed;
         float rate;
+        Vec3 at;
+        Color tint;
     };
     gm->myHitPS = &scene.createObject("Hit").addComponent<ParticleSystem>();
     gm->myHitPS2 = &scene.createObject("Hit2").addComponent<ParticleSystem>();
     gm->hitPSMatl = std::make_shared<Material>();
-    Transform& struck = scene.createObject("Struck").transform();
     // The two speeds lie on either side of the switch in emission rate, and exactly 5 still
-    // belongs to the slow side.
-    for (Case c : {Case{5.f, 0.5f}, Case{5.5f, 2.f}}) {
-        gm->moveAndPlayHitPS(Vec3(1.f, 2.f, 3.f), Color{1.f, 0.f, 0.f, 1.f}, &struck, c.speed);
+    // belongs to the slow side. Place and tint differ too, so anything left over from the first
+    // hit fails on the second.
+    for (Case c : {Case{5.f, 0.5f, Vec3(1.f, 2.f, 3.f), Color{1.f, 0.f, 0.f, 1.f}},
+                   Case{5.5f, 2.f, Vec3(-2.f, 0.f, 4.f), Color{0.f, 0.f, 1.f, 1.f}}}) {
+        // Each hit strikes an object of its own. It stands away from the origin, where a local
+        // position could not be told from a world position.
+        Transform& struck = scene.createObject("Struck").transform();
+        struck.setPosition({10.f, 4.f, -6.f});
+        gm->moveAndPlayHitPS(c.at, c.tint, &struck, c.speed);
         EXPECT_FLOAT_EQ(gm->myHitPS2->settings().emissionRate, c.rate) << c.speed;
+        EXPECT_EQ(gm->myHitPS->transform().parent(), &struck) << c.speed;
+        EXPECT_EQ(gm->myHitPS->transform().position(), c.at) << c.speed;
+        EXPECT_EQ(gm->hitPSMatl->color(), c.tint) << c.speed;
     }
-    EXPECT_EQ(gm->myHitPS->transform().parent(), &struck);
-    EXPECT_EQ(gm->myHitPS->transform().position(), Vec3(1.f, 2.f, 3.f));
-    EXPECT_EQ(gm->hitPSMatl->color(), (Color{1.f, 0.f, 0.f, 1.f}));
 }
 
 } // namespace
@@ -115,12 +142,19 @@
 TEST_F(Score, AHitEffectLeftUnderAnObjectThatDiesGoesWithIt) {
     rt.step();
     SceneObject& struck = scene.createObject("Struck");
+    // A field that was null from the beginning would satisfy the null check below.
+    ASSERT_NE(gm->myHitPS, nullptr);
     // The call parents the first effect to the struck object, so that object's destruction takes
     // the effect's object along.
     gm->moveAndPlayHitPS(Vec3(1.f, 2.f, 3.f), Color::white(), &struck.transform(), 6.f);
+    ASSERT_EQ(gm->myHitPS->transform().parent(), &struck.transform());
+    // The second effect is silenced, so that it can only be playing at the end if the later hit
+    // started it again.
+    gm->myHitPS2->stop();
     scene.destroy(struck);
     rt.step();
     EXPECT_EQ(gm->myHitPS, nullptr) << "the effect went with what it hit";
+    ASSERT_FALSE(gm->myHitPS2->isPlaying());
     gm->moveAndPlayHitPS(Vec3(0.f), Color::white(), nullptr, 1.f); // and a later hit is safe
     // The second effect must outlive the struck object, since later hits still play it.
     EXPECT_TRUE(gm->myHitPS2->isPlaying());
@@ -135,6 +169,8 @@
     // Waiting for the pending transition puts the destruction between two garments, while
     // callbacks that lead back to the manager may still be due.
     ASSERT_TRUE(rt.runUntil([&] { return gm->pendingTransition; }, 2.f));
+    // The lookup finds the manager up to here, so the null at the end is the destruction's doing.
+    ASSERT_EQ(GameManager::instance(engine), gm);
     scene.destroy(gm->object()); // the iron, the garments and their tweens stay
     // Six seconds give the surviving tweens time to run out, so a callback still holding the dead
     // manager would be called within this run.
